When "Meas. Freq." gives no usable verdict, the log does not say why. A target without a running clock, and a count of zero from the programmer, both show only "Frequency: 0.000kHz". A clock that is far from every common crystal frequency gets its frequency line and no judgement at all. In these cases the log should carry one further line giving the reason, and for the far-off clock that line should name the nearest common frequency and how far off it is. The existing frequency and judgement texts, the lost-connection line and the success or failure outcome stay as they are.

The cause sits in MeasureFrequency. It returns a bare double, and four different situations share the value 0: the command byte cannot be written, a reply does not arrive, the firmware answers with a status other than kMeasured, or the counter bytes add up to a count that FrequencyFromCount turns into 0. The comment there even states that a lost link reads the same as no clock. Once the function has returned, nothing later in the operation except LinkLost() can tell any of these apart.

RunMeasureFrequency then formats that double, shows it in the bar, logs it, and logs whatever FrequencyJudgement returns. After that only LinkLost() adds information. So a lost link does get its own line, but a target whose oscillator is not running leaves a plain "Frequency: 0.000kHz" in the log. That reads like a measurement of zero and not like the answer "there was no clock".

Take a status byte of 0x00 as the first example. Today MeasureFrequency returns 0, the log shows "Frequency: 0.000kHz", and with the link intact nothing follows. With the change the same frequency line is followed by "No clock seen at the target (status 0x00)". I include the status byte because the code has it at that moment, and it is the one fact from the firmware that would otherwise be thrown away.

The second silent case is a valid clock with no judgement. Both loops in FrequencyJudgement add a line only when the deviation is below a tolerance, and the wider tolerance is 0.11. The common frequencies end at 25 MHz, so a 40 MHz clock has a deviation of |25/40 - 1| = 0.375 from the closest one. Today the log shows "Frequency: 40.000000MHz" and stops, and the user cannot know whether the judgement was skipped or came out empty. The new line reads "No reference frequency within 11%, nearest: 25.000000 MHz (37.50% off)".

To carry the reason, MeasureFrequency returns a small Measurement with how it ended, the status byte and the megahertz value. Its default end is kLinkFailed, so the early returns after a failed write or a missing reply need no extra assignment. The other ends are set only once the bytes that prove them have arrived. The megahertz value stays 0 unless a clock was measured, which lets the text and the outcome work from the same number as before.

I considered encoding the reasons as negative frequencies, which would keep the double return type. FrequencyText would then print a negative kilohertz value unless every consumer filtered it first. Asking the link again after the call is no better, because it can report that it was lost but not which status the firmware sent. A separate end value keeps the number a number.

The lines that follow the frequency come from one helper, MeasurementRemarks. For a measured clock it returns the judgement, or the nearest-frequency line when the judgement is empty. For the other ends it returns the reason. A failed link yields no remark, since "+++ Connection to the programmer lost +++" is logged right after the remarks through LinkLost(). A second wording of the same fact would only make the log longer.

I deliberately leave the result of FrequencyJudgement alone. It is a public function whose lines are compared exactly by the tests, and an empty vector is a legitimate answer for a clock near no reference. If it returned the nearest-frequency line itself, every other user of it would receive a text that is not a judgement. Adding the line in the operation's own helper confines the new behaviour to the log of a measurement.

The nearest frequency has to be chosen by the same measure as the judgement, otherwise the percentage in the new line would not be comparable with the percentages in the "Failure" lines. Both loops compute std::fabs(reference / megahertz - 1), so I move that expression into Deviation and use it in all three places. The expression itself is unchanged, so the values compared against the tolerances are the same as today.

The choice of measure matters for slow clocks. At 0.25 MHz the neighbours are 0.128 and 0.5 MHz. Relative to the measured clock, 0.128 is 48.80% off and 0.5 is 100% off, so 0.128 is reported. I print the nearest frequency with six decimals, because the lowest references, 0.016384 and 0.032768 MHz, would lose most of their digits with the three decimals the judgement uses.

The count of zero is rare but reachable: the counter bytes 0, 0, 0 and 230 give exactly 0, and FrequencyFromCount answers 0 for it. Calling that "no clock" would contradict the firmware, which has just reported kMeasured. It therefore gets its own end and its own text, saying that a clock was seen but the count was 0. MeasureFrequency decides this by testing whether the frequency is positive, so the division rule stays in FrequencyFromCount alone.

What the front ends rely on stays put. The bar caption is still the FrequencyText string, the frequency line is still logged first, and lastOutcome is still kSuccess exactly when the megahertz value is positive. The bytes exchanged with the programmer are also the same: one command byte, one status byte, and four counter bytes only after kMeasured. The comment in FrequencyText about a failed measurement remains true, but I extend it to point to the line that now follows.

Tests should run the whole operation against a simulated programmer. One run with a status other than kMeasured should find the frequency line, then the no-clock line with that status, and a failed outcome. One with the bytes 0, 0, 0, 230 should find the zero-count line and also a failed outcome. A 40 MHz clock should end successfully with the nearest-frequency line, while a clock close to 8 MHz should still log only its "Failure" line. A link lost during the reply should log the connection line and no other reason.

@@ -1,6 +1,7 @@
 // Frequency measurement (the device views' "Meas. Freq." and `velmora-cli freq`).
 #include "engine/frequency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cqel_doc.h"
@@ -22,17 +23,71 @@
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kCyan = 0xFFFF00;
 
-// The clock the firmware measured, in MHz; 0 when it saw none or the link failed.
-double MeasureFrequency(CPICVortang& link) {
+enum class MeasurementEnd {
+  kClockMeasured,
+  kNoClock,     // the firmware answered with a status other than kMeasured
+  kZeroCount,   // the status was kMeasured, but the counter bytes give a count of 0
+  kLinkFailed,  // the command could not be written or a reply did not arrive
+};
+
+struct Measurement {
+  MeasurementEnd end = MeasurementEnd::kLinkFailed;
+  uint8_t status = 0;    // the firmware's status byte, once it has arrived
+  double megahertz = 0;  // 0 unless a clock was measured
+};
+
+// Lets the firmware measure the target's clock.
+Measurement MeasureFrequency(CPICVortang& link) {
+  Measurement result;
   link.ResetCursors();
-  // A failed write, a missing reply or any other status all give 0, so a lost link reads the same
-  // as no clock.
-  if (!link.WriteCommandByte(kMeasureFrequency)) return 0;
+  // A failed write or a missing reply leaves the result at kLinkFailed.
+  if (!link.WriteCommandByte(kMeasureFrequency)) return result;
   const uint8_t* answer = link.ReadReply(1);
-  if (!answer || *answer != kMeasured) return 0;
+  if (!answer) return result;
+  result.status = *answer;
+  if (result.status != kMeasured) {
+    result.end = MeasurementEnd::kNoClock;
+    return result;
+  }
   const uint8_t* b = link.ReadReply(4);
-  if (!b) return 0;
-  return FrequencyFromCount(FrequencyCount(b[0], b[1], b[2], b[3]));
+  if (!b) return result;
+  result.megahertz = FrequencyFromCount(FrequencyCount(b[0], b[1], b[2], b[3]));
+  result.end =
+      result.megahertz > 0 ? MeasurementEnd::kClockMeasured : MeasurementEnd::kZeroCount;
+  return result;
+}
+
+// How far a reference is from the measured clock, relative to that clock: 0.01 is 1%.
+double Deviation(double reference, double megahertz) {
+  return std::fabs(reference / megahertz - 1);
+}
+
+// The reference with the smallest deviation from a measured clock.
+double NearestReference(double megahertz) {
+  return *std::min_element(kReferenceFrequencies.begin(), kReferenceFrequencies.end(),
+                           [megahertz](double a, double b) {
+                             return Deviation(a, megahertz) < Deviation(b, megahertz);
+                           });
+}
+
+// The log lines after "Frequency: ...": the judgement of the clock, or why there is none. Empty
+// for a failed link, which has its own line in the log.
+std::vector<std::string> MeasurementRemarks(const Measurement& measurement) {
+  if (measurement.end == MeasurementEnd::kLinkFailed) return {};
+  if (measurement.end == MeasurementEnd::kNoClock) {
+    return {Printf("No clock seen at the target (status 0x%02X)", measurement.status)};
+  }
+  if (measurement.end == MeasurementEnd::kZeroCount) {
+    return {"Clock seen at the target, but its count was 0"};
+  }
+  std::vector<std::string> lines = FrequencyJudgement(measurement.megahertz);
+  if (lines.empty()) {
+    const double nearest = NearestReference(measurement.megahertz);
+    lines.push_back(Printf("No reference frequency within %.0f%%, nearest: %.6f MHz (%.2f%% off)",
+                           kFrequencyFallbackTolerance * 100, nearest,
+                           Deviation(nearest, measurement.megahertz) * 100));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
 
 std::string FrequencyText(double megahertz) {
   if (megahertz > kKilohertzBelow) return Printf("Frequency: %fMHz", megahertz);
-  // Zero and NaN also land here, so a failed measurement shows "Frequency: 0.000kHz".
+  // Zero and NaN also land here, so a failed measurement shows "Frequency: 0.000kHz"; the line
+  // logged after it says why.
   return Printf("Frequency: %.3fkHz", megahertz * 1000);
 }
 
@@ -62,7 +118,7 @@
   for (double reference : kReferenceFrequencies) {
     // Measured 8.0004 MHz against 8: |8/8.0004 - 1| is about 0.00005, logged as "Failure: 50ppm of
     // 8.000 MHz". Each reference within tolerance gets its own line.
-    const double deviation = std::fabs(reference / megahertz - 1);
+    const double deviation = Deviation(reference, megahertz);
     if (deviation < kFrequencyTolerance) {
       lines.push_back(Printf("Failure: %.0fppm of %.3f MHz", deviation * 1000000, reference));
     }
@@ -71,7 +127,7 @@
   // Reached only when no reference is within 100 ppm. Measured 10.5 MHz gives 4.76% against both
   // 10 and 11, so two lines.
   for (double reference : kReferenceFrequencies) {
-    const double deviation = std::fabs(reference / megahertz - 1);
+    const double deviation = Deviation(reference, megahertz);
     if (deviation < kFrequencyFallbackTolerance) {
       lines.push_back(Printf("Failure: %.2f%% of %.3f MHz", deviation * 100, reference));
     }
@@ -94,11 +150,11 @@
     s.position = 1000;
     s.caption = "Measuring MCU Frequency, please wait...";
   });
-  const double megahertz = MeasureFrequency(*programmer);
-  const std::string text = FrequencyText(megahertz);
+  const Measurement measurement = MeasureFrequency(*programmer);
+  const std::string text = FrequencyText(measurement.megahertz);
   progressBar.SetCaption(text);
   LogLine(text);
-  for (const std::string& line : FrequencyJudgement(megahertz)) LogLine(line);
+  for (const std::string& line : MeasurementRemarks(measurement)) LogLine(line);
   if (LinkLost()) LogLine("+++ Connection to the programmer lost +++");
   progressBar.Update([](ProgressBarState& s) {
     s.barColour = kCyan;
@@ -110,7 +166,7 @@
   });
   CloseOperationLink();
   // Success only for a positive clock, decided after the link is closed.
-  lastOutcome = megahertz > 0 ? OperationOutcome::kSuccess : OperationOutcome::kFailed;
+  lastOutcome = measurement.megahertz > 0 ? OperationOutcome::kSuccess : OperationOutcome::kFailed;
 }
 
 bool CqelDoc::StartMeasureFrequency() {
